The writer has two settings, the roll size and automatic deletion of old logs, and each can take effect when the writer starts and again while it runs. The tests do not cover both moments. The cases for rolling at start use only the default limit of 512000 bytes, and no case rolls a log with deletion switched off, either at start or while running. Please cover a smaller and a larger limit at start, and both kinds of roll with deletion off, where the old rolled files must stay. Existing checks should keep their strength.

PlainTextLoggingWriter exposes setRollSize and setWillAutoDeleteLogs, both meant to be called before start(). Its header says that the log is rolled at the start of the writer and again whenever the file outgrows the limit, and that the oldest rolled files are deleted "while asked to". So there are two settings and two moments at which each matters, which makes four combinations worth pinning down.

The rows of rollsAtWriterStart_data carry a size, a number of taken names and the expected outcome, but no limit. The test body creates the writer with makeWriter() and goes straight to the check on rolled, so the limit in force is DefaultRollSize, 512000. If the check at start compared the file with that constant instead of the configured value, these four rows would still pass.

A concrete input shows the gap. A log of 100001 bytes is far below 512000, so with the setup as it stands the writer has no reason to roll it at start. Once the limit is set to 100000, the same file is one byte too long and has to be moved aside before the start-up line is written. No present row can tell whether the setting is honoured at that moment.

I therefore add a rollSize column with three new rows. A file of exactly 100000 bytes under a limit of 100000 stays, and one of 100001 bytes is rolled, which repeats the boundary pair that already exists for the default. The third row gives a file of 600000 bytes a limit of 700000 and expects it to stay. That size is rolled in the two rows about taken names, so the larger limit alone changes the outcome.

The existing rows must go on testing the default, so they must not pass 512000 through the setter. If they did, a changed default in the class would go unnoticed. I use 0 in the new column to mean that the limit is left alone, and the body calls setRollSize only for a positive value. A separate test function for the configured limit would also work, but it would repeat the setup and the branch on rolled for the sake of one extra call.

The smaller limit is 100000 rather than a few thousand bytes for a reason. After a roll at start, the fresh log holds the start-up line and whatever records arrive with it, and a very small limit could roll that log again before the test has read the line. The configured limit should leave ample room for that output, so the wait for the start-up line stays as reliable as it is for the default rows.

The comment in the branch for files that stay needs mending. It says that the file is grown past the limit by the start-up line and is then rolled while the writer runs. That holds for a file exactly at its limit, such as 100000 under 100000, but not for 600000 under 700000, where the line is simply appended. I reword it to speak of a file at its limit, and the condition beneath it can stay as it is, because it accepts the start-up line in the log itself.

aRollAtStartIsCountedByTheClearingThatFollows has the matching gap for the other setting. It makes a log of 512001 bytes, starts a writer without touching the deletion switch, and waits until five files matching Log_* are left, with Log_old0.txt gone. I give it two rows: with deletion on it expects the same five files as today, and with deletion off it expects six, with Log_old0.txt still there. This shows that the switch governs only the deletion and that the roll takes place either way.

The row with deletion off needs some care, because its expected state already exists before any clearing has had a chance to run. QTRY_COMPARE would accept six files at the first look, even if a clearing were about to remove one. I let that row wait for 300 ms with QTest::qWait first. The slot maybeClearOldLogs belongs to an object on the main thread, so its call is probably queued there, and qWait lets the event loop deliver it. The row with deletion on goes on polling towards five and needs no pause.

For a roll while the writer runs, I write a test of its own. A test that watches for the oldest file to disappear has a natural end to its logging loop, but with deletion off nothing disappears, so the loop needs another condition. The new test starts with five rolled files, sets the limit to 4000 bytes, turns deletion off and logs until seven rolled files exist. Reaching seven takes at least two rolls beyond the five files made by hand.

The loop limit of 20000 ms goes through TestTime::ms, because it waits for something that is bound to happen and a loaded machine may need longer. The 300 ms pause after it stays unstretched, since it only gives a wrong deletion time to show itself. After that, the test requires at least seven files, not exactly seven, because lines still pending may cause a further roll. It also requires each of Log_old0.txt to Log_old4.txt by name, so a deletion cannot be hidden by a later roll that brings the count up again.

All expectations here rest on the header's description and on the conventions of the existing cases, and the writer itself needs no change. One thing to check is that the start and the running writer share the same roll check. maybeRollLog takes only a file, and m_rollSize is a member, so that is probably the case. If it were not, the row with 100001 bytes would expose the difference, which is exactly its purpose.

@@ -334,6 +334,36 @@
         QVERIFY(rolled.first().size() > 4000);
     }
 
+    void rollsWhileRunningRemoveNothingWithDeletionOff()
+    {
+        const QDateTime base(QDate(2020, 1, 1), QTime(12, 0));
+        // As many rolled files as are kept, so that with deletion on the next roll would already
+        // cost the oldest one.
+        for (int i = 0; i < 5; ++i)
+            makeFile(m_dir->path() + QStringLiteral("/Log_old%1.txt").arg(i), 10, base.addSecs(i));
+        const auto rolledCount = [this] {
+            return QDir(m_dir->path()).entryList(QStringList() << "Log_*", QDir::Files).size();
+        };
+        PlainTextLoggingWriter *writer = makeWriter();
+        writer->setRollSize(4000);
+        writer->setWillAutoDeleteLogs(false);
+        writer->start();
+        QElapsedTimer clock;
+        clock.start();
+        // No file disappears here to end the loop, so it goes on until two rolls have added theirs.
+        while (rolledCount() < 7 && clock.elapsed() < TestTime::ms(20000)) {
+            qDebug() << "a line that makes the log grow" << QString(100, QLatin1Char('x'));
+            QTest::qWait(5);
+        }
+        // Gives a clearing that ignored the switch time to show it.
+        QTest::qWait(300);
+        // Lines still pending may have caused a further roll, so there can be more than seven.
+        QVERIFY(rolledCount() >= 7);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(QFileInfo::exists(m_dir->path() + QStringLiteral("/Log_old%1.txt").arg(i)));
+        delete writer;
+    }
+
     void rolledFileNameWritesMinutesWithOneDigit()
     {
         const QDateTime modified(QDate(2011, 3, 14), QTime(10, 5, 30, 123));
@@ -348,18 +378,25 @@
     void rollsAtWriterStart_data()
     {
         QTest::addColumn<qint64>("size");
+        // 0 leaves the writer's own default limit in force.
+        QTest::addColumn<qint64>("rollSize");
         QTest::addColumn<int>("takenNames");
         QTest::addColumn<bool>("rolled");
         // The limit itself is still allowed; only a longer file is rolled at the start.
-        QTest::newRow("a file of exactly 512000 bytes stays") << qint64(512000) << 0 << false;
-        QTest::newRow("a file one byte longer is rolled") << qint64(512001) << 0 << true;
-        QTest::newRow("a taken name gets a zero before .txt") << qint64(600000) << 1 << true;
-        QTest::newRow("two taken names get two zeros") << qint64(600000) << 2 << true;
+        QTest::newRow("a file of exactly 512000 bytes stays") << qint64(512000) << qint64(0) << 0 << false;
+        QTest::newRow("a file one byte longer is rolled") << qint64(512001) << qint64(0) << 0 << true;
+        QTest::newRow("a taken name gets a zero before .txt") << qint64(600000) << qint64(0) << 1 << true;
+        QTest::newRow("two taken names get two zeros") << qint64(600000) << qint64(0) << 2 << true;
+        // A limit that was set replaces the default at the start too, in both directions.
+        QTest::newRow("a file at a smaller limit stays") << qint64(100000) << qint64(100000) << 0 << false;
+        QTest::newRow("a file past a smaller limit is rolled") << qint64(100001) << qint64(100000) << 0 << true;
+        QTest::newRow("a file below a larger limit stays") << qint64(600000) << qint64(700000) << 0 << false;
     }
 
     void rollsAtWriterStart()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, rollSize);
         QFETCH(int, takenNames);
         QFETCH(bool, rolled);
         const QDateTime modified(QDate(2011, 3, 14), QTime(10, 5, 30, 123));
@@ -374,11 +411,13 @@
             base += QLatin1Char('0');
         }
         PlainTextLoggingWriter *writer = makeWriter();
+        if (rollSize > 0)
+            writer->setRollSize(rollSize);
         if (rolled) {
             startAndWaitForStartUpLine(writer);
         } else {
-            // Grown past the limit by the start-up line, the file is rolled while the writer runs,
-            // so the line may be found in the rolled file.
+            // A file at its limit grows past it with the start-up line and is rolled while the
+            // writer runs, so the line may be found in the rolled file.
             writer->start();
             // Three outcomes count as started: the line is in the log, the log is gone for a
             // moment because it is being rolled, or one more rolled file has appeared.
@@ -461,8 +500,19 @@
         delete writer;
     }
 
+    void aRollAtStartIsCountedByTheClearingThatFollows_data()
+    {
+        QTest::addColumn<bool>("autoDelete");
+        QTest::addColumn<int>("filesLeft");
+        QTest::newRow("the oldest file makes room") << true << 5;
+        // The switch governs the deletion only: the log is rolled all the same.
+        QTest::newRow("all six stay with automatic deletion off") << false << 6;
+    }
+
     void aRollAtStartIsCountedByTheClearingThatFollows()
     {
+        QFETCH(bool, autoDelete);
+        QFETCH(int, filesLeft);
         const QDateTime base(QDate(2020, 1, 1), QTime(12, 0));
         for (int i = 0; i < 5; ++i)
             makeFile(m_dir->path() + QStringLiteral("/Log_old%1.txt").arg(i), 10, base.addSecs(i));
@@ -470,11 +520,16 @@
         // Its time, a day after the others, makes it the newest, and it is kept.
         makeFile(logPath(), 512001, base.addDays(1));
         PlainTextLoggingWriter *writer = makeWriter();
-        startAndWaitForStartUpLine(writer);
-        // If the clearing came before the roll it would find five files, remove none, and six
-        // would be left.
-        QTRY_COMPARE(QDir(m_dir->path()).entryList(QStringList() << "Log_*", QDir::Files).size(), 5);
-        QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/Log_old0.txt")));
+        writer->setWillAutoDeleteLogs(autoDelete);
+        startAndWaitForStartUpLine(writer);
+        // Six files are there as soon as the log is rolled, so a clearing that ignored the switch
+        // gets time to show it.
+        if (!autoDelete)
+            QTest::qWait(300);
+        // With deletion on, a clearing that came before the roll would find five files, remove
+        // none, and six would be left.
+        QTRY_COMPARE(QDir(m_dir->path()).entryList(QStringList() << "Log_*", QDir::Files).size(), filesLeft);
+        QCOMPARE(QFileInfo::exists(m_dir->path() + QStringLiteral("/Log_old0.txt")), !autoDelete);
         QVERIFY(QFileInfo::exists(m_dir->path() + QStringLiteral("/Log_old1.txt")));
         delete writer;
     }
